When a joystick sample times out, for example because the stick is unplugged or one axis stops answering, the discarded counts are still used as if they were a measurement. Joystick::position() widens the calibrated range with them and can report full deflection, so the player may keep moving with nobody touching the stick. Joystick::calibrate() can likewise take its limits from them. After a timed-out sample, stick A should read as centred, its calibrated range should stay as it was, and the counts left behind should be recognisable as invalid. A calibration whose sample times out should leave the stick uncalibrated.

sampleJoystickPort() decides whether the stick answered only after counting: answered is true when the bits fell before pass reached kMaxPasses. That result goes into joystickEnabled and the return value, but axisCount keeps whatever the failed attempt accumulated. Joystick reads those counts through xCount and yCount, so a sample that the function itself rejects is still available as data.

Two readers are affected. position() copies *xCount and *yCount, widens minX..maxX and minY..maxY with them, and then computes the deflections, without any sign that the sample failed. calibrate() checks joystickEnabled before it samples, but it ignores the result of its own sampleJoystickPort() call and copies the counts into the limits. world/player.cpp calls sampleJoystickPort() as a bare statement and then calls position(), so a time-out during play leads straight into the first case.

Take a range of 200 with minY 100 and maxY 300, and suppose that the x axis answers while the y bit stays high. The y count starts at 1 and gains 1 in each of 65535 passes, so as a uint16_t it wraps to 0. position() then lowers minY to 0, the product is 0, and y comes out as 0 - 100 = -100, which is full deflection. Because joystickEnabled is now 0, further samples do not refresh the count, and the same -100 comes back on each call. With my change the same situation gives y = 0, and the limits stay at 100 and 300.

The damage also outlasts the time-out. Suppose the port is probed again and y returns a count of 200, the middle of the old range. With minY spoiled to 0, the present code computes 200 * 200 / 300 = 133, less 100, which is 33, so a resting stick drifts. With the limits intact, the result is 200 * 100 / 200 = 100, less 100, which is 0. A fall in the very last pass does similar harm at the other end, because its large count would push a maximum far beyond anything the stick really produces.

I want the failed sample to mark its own counts as invalid. Counting starts at 1, so 0 cannot come from an axis that answers, and it already has a comparable meaning in minX, where it stands for uncalibrated. On a time-out, sampleJoystickPort() therefore sets axisCount[0] and axisCount[1] to kNoReading, which is 0. Both are cleared even if one axis answered, since the sample is rejected as a whole. The two counts of stick B are not timed, so I leave them alone.

The obvious alternative is to test joystickEnabled in position(). That would be wrong, because probeJoystickPort(0) clears the flag even when the stick answered, and its counts are then perfectly good. Keeping the previous good counts after a failure is no better: a stick unplugged while pushed to the right would go on reporting right. A marker in the counts avoids both problems and leaves the signatures alone.

On the reading side, a small helper, readAxis(), handles one axis: it returns 0 for kNoReading before touching the limits, and otherwise widens and then calls deflection() in the same order as now. The order matters, because count - low must not go negative. In calibrate() I test the result of sampleJoystickPort() directly. It is also false when the port is disabled, so one check replaces the separate joystickEnabled test, and both cases set minX to 0. The other limits then keep their old values, which is harmless because minX alone marks the stick as uncalibrated.

Tests should calibrate a stick, make one axis time out, and check that position() gives 0 for both axes, that all four limits are unchanged and that the first two entries of axisCount are 0. A second case should restore the axis, probe and sample again, and expect the deflection that the old limits give. A third should let the sample inside calibrate() time out and expect minX to be 0. Deflections from successful samples must come out as they do today.

@@ -17,6 +17,9 @@
 constexpr uint8_t kAxisAX = 0x01;
 constexpr uint8_t kAxisAY = 0x02;
 constexpr uint32_t kMaxPasses = 65535;
+// What a timed-out sample leaves in the counts of stick A. Counting starts at 1, so an axis that
+// answers never has this count.
+constexpr uint16_t kNoReading = 0;
 
 }   // namespace
 
@@ -49,6 +52,11 @@
     platform::enableInterrupts();
     // Falling in the very last pass is a time-out too: the counter had run out.
     const bool answered = fell && pass < kMaxPasses;
+    if (!answered) {
+        // The counts measure the time-out, not the stick, even if one of the axes answered.
+        axisCount[0] = kNoReading;
+        axisCount[1] = kNoReading;
+    }
     joystickEnabled = answered ? 1 : 0;
     return answered;
 }
@@ -77,11 +85,11 @@
 
 void Joystick::calibrate()
 {
-    if (joystickEnabled == 0) {
+    // The sample fails on a disabled port as well as on a time-out; neither gives limits to keep.
+    if (!sampleJoystickPort()) {
         minX = 0;
         return;
     }
-    sampleJoystickPort();
     minX = maxX = *xCount;
     minY = maxY = *yCount;
 }
@@ -109,6 +117,18 @@
     return scaled - (range >> 1);
 }
 
+// Takes the count of one axis into low..high and returns its deflection. After a timed-out sample
+// the axis reads as centred, and low..high stays as it was.
+int32_t readAxis(uint16_t range, uint16_t count, uint16_t& low, uint16_t& high)
+{
+    if (count == kNoReading) {
+        return 0;
+    }
+    // Widening comes first so that count - low cannot go negative in deflection().
+    widen(count, low, high);
+    return deflection(range, count, low, high);
+}
+
 }   // namespace
 
 void Joystick::position(int32_t& x, int32_t& y)
@@ -118,11 +138,6 @@
         y = 0;
         return;
     }
-    const uint16_t cx = *xCount;
-    const uint16_t cy = *yCount;
-    // Widening comes first so that count - low cannot go negative in deflection().
-    widen(cx, minX, maxX);
-    widen(cy, minY, maxY);
-    x = deflection(range, cx, minX, maxX);
-    y = deflection(range, cy, minY, maxY);
+    x = readAxis(range, *xCount, minX, maxX);
+    y = readAxis(range, *yCount, minY, maxY);
 }
